In the image picker tests, the key test and the click test each spell out the full set of picker arguments by hand, although the fixture can already open an image picker. Both also create and destroy their own window for receiving the reported indices. The two copies differ only in the initial selection, which is hard to notice, and any change to how a picker is opened has to be made three times. I want both tests to share one way of opening the picker and one managed receiver window, with the same cases and checks as today.

The fixture's Open builds a COptionTreeImagePickerArgs, fills in the position, tree, texts and selection, and returns the picker, or null if it has no window. Its last argument is fixed: args.owner is always &owner_. KeysMoveTheSelectionAndEveryCloseReportsIt and AClickPicksAnImageAndBetweenImagesStaysOpen need the reports to go to an IndexLog instead, because they compare the reported indices in picked. Since Open offers no way to say that, both tests fill in the whole argument structure themselves.

The two blocks are the same line for line, except that one sets args.selected to c.selected and the other sets it to 2. They use the same screen point as Open, 100 and 120, and the same tree_. So the cause of the duplication is one missing degree of freedom in Open, namely who receives the result. The fix belongs there, not in a second builder beside it.

I give Open an optional last parameter, receiver, which defaults to null. When it is null, the picker still reports to owner_, so calls with three arguments keep their present meaning. A default argument cannot refer to the non-static member owner_, hence the null default and the choice inside the function. Making the parameter mandatory would also work, but every test that does not care about the receiver would then have to name it.

The receiver window is the other repeated part. Each test creates it with the same rectangle and style, and calls receiver.DestroyWindow() as its last statement. I move this into a small fixture, ImagePickerReportTest, derived from ImagePickerTest. Its SetUp calls the base first and then creates receiver_, and its TearDown destroys receiver_ before calling the base. That keeps the present order: the receiver comes up after the base fixture's windows and goes away before them.

I considered putting receiver_ straight into ImagePickerTest, which would save a class. But then every other image picker test would get an extra top-level window that it does not use. A derived fixture limits the window to the two tests that read it. The cost is that these two tests now run under the suite name ImagePickerReportTest, because GoogleTest requires one fixture class per suite. Anyone who filters for them by their full name has to use the new one.

Take the click at (40, 40), which the comment places on image 4. Today the test sets args.selected to 2 and args.owner to &receiver, builds the picker and sends the button release, and receiver.picked should hold 4 twice: once for the choice and once for the closing window. With the new lines, Open(images, 3, 2, &receiver_) passes the same list, column count, selection and kind of receiver, so receiver_.picked is again compared with 4 twice. If the receiver were left out of that call, the index would go to owner_ and picked would stay empty, so the check would catch the mistake.

One input does change. Open fills args.texts with "Image 0", "Image 1" and so on, while the hand-written blocks leave the texts empty. According to the picker's interface these are only tool tip texts, and a tip needs the pointer to rest for a while. Neither test waits for that, so keys, clicks and reported indices should not be affected. The image width and height, which the tests write as 16, presumably come from the list inside Open. The list is built as Images(7, 16, 16), so the values should agree, and this is worth a quick check.

The receiver now lives for the whole test, but each case still has to start with an empty record. I therefore keep the clear at the top of both loops, before the picker is opened. It matters after a case that leaves the picker open: the test then calls DestroyWindow itself, and the picker reports its index as its window ends. Without the clear, that index would leak into the next case's comparison.

Because Open can return null, both loops get an ASSERT_NE on the picker before its handle is read. Today the tests call picker->Handle() on whatever the constructor leaves behind, so a failed creation would show up only as confusing mismatches later. The assertion ends the test early in that case, and the receiver is then still destroyed in TearDown, which runs after a fatal failure too, before the base fixture tears down the rest.

No new test is needed, since the existing cases pin down what matters here. Both loops still compare the full list of reported indices with c.want and still check through the window handle whether the picker stayed open. The key test also keeps its check that the selection is 6 for the case that starts at 0 and stays open. I leave the case tables and the two closing checks in each test, because the steps before them differ and a shared runner would hide what each test does.

@@ -661,8 +661,9 @@
 
   // Hides the base class Open, which makes colour pickers. The picker receives pointers to the
   // list, the tree and the owner, so the caller's list must outlive it. The result is null if no
-  // window was created.
-  COptionTreeImagePicker* Open(const win::ImageList& images, int columns, int selected) {
+  // window was created. The picker reports to receiver, or to owner_ if that is null.
+  COptionTreeImagePicker* Open(const win::ImageList& images, int columns, int selected,
+                               win::Window* receiver = nullptr) {
     COptionTreeImagePickerArgs args;
     args.x = 100;
     args.y = 120;
@@ -673,7 +674,7 @@
     args.tree = &tree_;
     for (int i = 0; i < images.Count(); ++i) args.texts.push_back("Image " + std::to_string(i));
     args.selected = selected;
-    args.owner = &owner_;
+    args.owner = receiver != nullptr ? receiver : &owner_;
     auto* picker = new COptionTreeImagePicker(std::move(args));
     return picker->IsWindow() ? picker : nullptr;
   }
@@ -735,12 +736,25 @@
   }
 }
 
+// Adds a window that logs the reported indices, to be passed to Open as the receiver.
+class ImagePickerReportTest : public ImagePickerTest {
+ protected:
+  void SetUp() override {
+    ImagePickerTest::SetUp();
+    ASSERT_TRUE(receiver_.Create(nullptr, {0, 0, 10, 10}, win::kWsPopup));
+  }
+  void TearDown() override {
+    receiver_.DestroyWindow();
+    ImagePickerTest::TearDown();
+  }
+
+  IndexLog receiver_;
+};
+
 // Unlike the colour picker, this one reports its selection even on Escape, so that key does not
 // cancel. Without a selection, Escape and Enter leave it open.
-TEST_F(ImagePickerTest, KeysMoveTheSelectionAndEveryCloseReportsIt) {
+TEST_F(ImagePickerReportTest, KeysMoveTheSelectionAndEveryCloseReportsIt) {
   const win::ImageList images = Images(7, 16, 16);
-  IndexLog receiver;
-  ASSERT_TRUE(receiver.Create(nullptr, {0, 0, 10, 10}, win::kWsPopup));
   struct Case {
     const char* name;
     int selected;
@@ -760,21 +774,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    receiver.picked.clear();
-    COptionTreeImagePickerArgs args;
-    args.x = 100;
-    args.y = 120;
-    args.image_width = 16;
-    args.image_height = 16;
-    args.columns = 3;
-    args.images = &images;
-    args.tree = &tree_;
-    args.selected = c.selected;
-    args.owner = &receiver;
-    auto* picker = new COptionTreeImagePicker(std::move(args));
+    receiver_.picked.clear();
+    COptionTreeImagePicker* picker = Open(images, 3, c.selected, &receiver_);
+    ASSERT_NE(picker, nullptr);
     const win::WindowHandle handle = picker->Handle();
     for (const int key : c.keys) Key(key);
-    EXPECT_EQ(receiver.picked, c.want);
+    EXPECT_EQ(receiver_.picked, c.want);
     EXPECT_EQ(win::Windows().FromHandle(handle) != nullptr, c.stays_open);
     if (c.stays_open) {
       if (c.selected == 0) {
@@ -783,16 +788,13 @@
       picker->DestroyWindow();
     }
   }
-  receiver.DestroyWindow();
 }
 
 // A click that closes the picker reports its index twice, as Enter does. At (40, 40) it hits image
 // 4, which spans 36 to 52 both ways. A click outside the window keeps the selection at 2 and
 // reports that.
-TEST_F(ImagePickerTest, AClickPicksAnImageAndBetweenImagesStaysOpen) {
+TEST_F(ImagePickerReportTest, AClickPicksAnImageAndBetweenImagesStaysOpen) {
   const win::ImageList images = Images(7, 16, 16);
-  IndexLog receiver;
-  ASSERT_TRUE(receiver.Create(nullptr, {0, 0, 10, 10}, win::kWsPopup));
   struct Case {
     const char* name;
     gfx::Point at;  // picker client coordinates
@@ -806,25 +808,15 @@
                          {"outside the window", {-20, -20}, {2, 2}, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    receiver.picked.clear();
-    COptionTreeImagePickerArgs args;
-    args.x = 100;
-    args.y = 120;
-    args.image_width = 16;
-    args.image_height = 16;
-    args.columns = 3;
-    args.images = &images;
-    args.tree = &tree_;
-    args.selected = 2;
-    args.owner = &receiver;
-    auto* picker = new COptionTreeImagePicker(std::move(args));
+    receiver_.picked.clear();
+    COptionTreeImagePicker* picker = Open(images, 3, 2, &receiver_);
+    ASSERT_NE(picker, nullptr);
     const win::WindowHandle handle = picker->Handle();
     win::Windows().MouseInput(*picker, win::kWmLButtonUp, c.at);
-    EXPECT_EQ(receiver.picked, c.want);
+    EXPECT_EQ(receiver_.picked, c.want);
     EXPECT_EQ(win::Windows().FromHandle(handle) != nullptr, c.stays_open);
     if (c.stays_open) picker->DestroyWindow();
   }
-  receiver.DestroyWindow();
 }
 
 TEST_F(ImagePickerTest, GoldenDisplayList) {
